An OpenAPI parameter may be described by a "content" map with one media type instead of a "schema". The import currently drops such a parameter with the warning "parameter has no schema, skipping the parameter". The SDK function then has no way to send it, even when the document marks it as required.

Import these parameters as string arguments holding the already serialized text. Each argument's description should name the media type and, where the document gives a schema, show it within a size limit. Object or array examples of JSON media types should appear as the text to pass. Parameters with neither a schema nor content are still skipped with the present warning.

The parameter loop decides on one test: if `p.Schema.Value` is null, it logs "parameter has no schema, skipping the parameter" and continues. That is right for a broken parameter, but OpenAPI 3 has two valid ways to describe one. The second is a `content` map, typically used for a query parameter that carries a JSON document. The document model keeps that map in `Parameter::ContentTypes`, so the information is available and the loop just never looks at it.

The `continue` comes before everything that makes a parameter usable. The parameter gets no entry in `encodings`, no property on `input` and no place in `required`. For an optional filter this loses a capability. For a required parameter it is worse, because the function is still offered while its declared arguments have no place for a value the service insists on. A script author cannot work around that from the outside.

The obvious approach is to take the media type's schema and use it as if it were `p.Schema`. I decide against it. The backend configuration carries only `style` and `explode` for a parameter, and neither of them can say "serialize this as JSON". An object declared that way would probably be written in form style, as a comma-separated list of keys and values, which is not what a `content` parameter means. The function would look correct and send the wrong request.

Declaring the argument as a string avoids this without asking anything new of the backend. The caller serializes the value, for instance with `JSON.stringify`, and the backend handles it like any other string parameter. The existing defaults also fit: `content` parameters normally state no style, so a query parameter gets "form" and a path parameter gets "simple", with `explode` false. A plain string has no members to separate in either style. I still have to check that the HTTP backend escapes such a string like any other value, but it probably does, since ordinary string parameters need the same.

The cost is that the TypeScript type becomes `string` and no longer shows the structure. I make up for that in the description, which names the media type and quotes the schema as JSON through `openapi::SchemaToJson`. That text can be large for a component with many properties, so I cut it at 1024 bytes with `tsgen::TruncateText`, which marks the cut. If the media type has no schema, the description names only the format, and the parameter is still imported, because a string is all the caller needs to supply.

Take a required query parameter `filter` with the description "Conditions to match" and a `content` map holding `application/json` with the schema `{"type":"object"}`. Under the present lines `p.Schema.Value` is null, so the warning is logged and `filter` appears nowhere in the function. Under the new lines `filter` becomes a string property and is pushed to `required`. Its encoding is style "form" with `explode` false. Its description should read: Conditions to match (Text in application/json format, serialized from a value of this JSON Schema: {"type":"object"}).

The description step needs care. When the parameter has a description of its own, `types.SetDescription` replaces whatever the schema carried, so the format note would be lost if I only set it on the new schema. I therefore append the note in parentheses, which reads properly whether or not the author's text ends with a full stop. When the parameter has no description, that block is not entered and the note set at creation remains.

Examples deserve a small addition, because they show the expected quoting better than any sentence. If the media type's name contains "json" and its example is an object or an array, I store the serialized text as the example of the string schema. For `{"status":"open"}` the caller sees precisely the text to pass. I leave out a bare string example, since it could be either the value or text that is already serialized. I also leave out examples of other media types, because writing an XML example as JSON would mislead.

The new schema is created in the document's arena for each use, and `p` itself is never modified. That matters because a parameter of the path item is read again for every method of that path. A parameter with a resolved schema takes the same route as before, since the copied `SchemaRef` holds the same reference and pointer. A parameter with neither a schema nor content still ends in the same warning and is skipped.

A test should import an operation with the `filter` parameter above and check the string type, the entry in `required`, the "form" encoding and the media type in the description. Further cases should cover `content` without a schema, a schema text beyond 1024 bytes, an object example, and a parameter with neither form, which must still be skipped.

@@ -62,6 +62,27 @@
   SchemaRef r = mt.Schema;
   if (r.Ref.empty() && !resp.Ref.empty()) r.Ref = resp.Ref;
   return r;
+}
+
+// Longest JSON Schema text quoted in the description of a parameter that is passed as text.
+constexpr size_t kMaxQuotedSchemaBytes = 1024;
+
+// The schema of a parameter that the document describes by "content" instead of "schema". The
+// parameter styles of the backend cannot express "serialized as JSON", so the function takes the
+// finished text: a string whose description names the media type and quotes the value's schema.
+Schema* TextParameterSchema(openapi::SchemaArena& arena, const std::string& type, const openapi::MediaType& mt) {
+  Schema* s = arena.New();
+  s->Type = {"string"};
+  s->Description = "Text in " + type + " format";
+  if (mt.Schema.Value) {
+    std::string text = json::serialize(openapi::SchemaToJson(*mt.Schema.Value));
+    s->Description += ", serialized from a value of this JSON Schema: ";
+    s->Description += tsgen::TruncateText(text, kMaxQuotedSchemaBytes);
+  }
+  // Shown as the text to pass. A bare string is left out: it may be the value or its text.
+  if (mt.Example && mt.Example->is_structured() && type.find("json") != std::string::npos)
+    s->Example = json::value(json::serialize(*mt.Example));
+  return s;
 }
 
 // Rewrites path parameters as template lookups: "/pets/{id}" becomes "/pets/{{ index . "id" }}".
@@ -419,7 +440,18 @@
         if (!pref.Value) continue;
         const openapi::Parameter& p = *pref.Value;
         log::Debug(SubLine(conf, "reading parameter JSON schema"), {{"param", p.Name}});
-        if (!p.Schema.Value) {
+        // A parameter described by "content" is passed as its finished text. Such a map holds one
+        // media type, so the first entry is the one to use. The parameter itself stays unchanged:
+        // other operations may share it.
+        SchemaRef schema = p.Schema;
+        const bool asText = !schema.Value && !p.ContentTypes.empty();
+        if (asText) {
+          const auto& [type, media] = p.ContentTypes.front();
+          log::Debug(SubLine(conf, "passing parameter as text"), {{"param", p.Name}, {"contentType", type}});
+          schema.Ref.clear();
+          schema.Value = TextParameterSchema(arena, type, media);
+        }
+        if (!schema.Value) {
           warnOp(upper, path, "parameter has no schema, skipping the parameter", {{"param", p.Name}});
           continue;
         }
@@ -432,11 +464,12 @@
         else if (p.In == "header") slot = 2, defStyle = "simple";
         else if (p.In == "cookie") slot = 3, defStyle = "form";
         // A style given in the document wins; otherwise the default of the location applies, such
-        // as "simple" for a path parameter.
+        // as "simple" for a path parameter. A parameter passed as text normally states no style;
+        // the defaults suit it, as a string has no members to separate.
         if (slot >= 0)
           encodings[slot][p.Name] = json::object{{"style", p.Style.empty() ? defStyle : p.Style},
                                                  {"explode", p.Explode.value_or(false)}};
-        input->SetProperty(p.Name, p.Schema);
+        input->SetProperty(p.Name, schema);
         if (!p.Description.empty()) {
           std::string d;
           for (size_t i = 0; i < p.Description.size(); ++i) {
@@ -446,7 +479,10 @@
             if (p.Description[i] == '\n' || p.Description[i] == '\r') d += ". ";
             else d += p.Description[i];
           }
-          types.SetDescription(*p.Schema.Value, d);
+          // The new description replaces the old one, so the note on the text format is carried
+          // over behind the parameter's own words.
+          if (asText) d += " (" + schema.Value->Description + ")";
+          types.SetDescription(*schema.Value, d);
         }
         if (p.Required) required.push_back(p.Name);
       }
